In the invoice design miniatures, the totals box is a blank coloured block, and so is the dark bottom block of design 4, so neither reads as a total. Each should hint at a label and an amount, legible on both dark and pale fills, so that users recognise that part of the page when choosing a design.

`totalsRow` draws its right-hand box with a single `_fill` and moves on, so the box is a plain colour with nothing inside it. Design 4 has no such row. It finishes with `b.band(24, Invoice4::kDark)`, a solid block of the same kind as the mint one above it. That dark block probably stands for the total, but nothing in the picture says so. The miniature is what a user sees when picking a design in the appearance settings, so the part that carries the amount should be recognisable.

I want a short line at the left for the label and another at the right for the amount, halfway down the box. Drawing them inside `totalsRow` covers every design that uses that row without touching its callers. Design 4 needs a full-width counterpart, `totalsBand`, which still paints the block through `band` and then adds the same lines. Putting the lines into `band` itself would be wrong, because the mint block in design 4 is a band too and is not a total.

The line colour has to follow the fill. `kVeil` is translucent white and would vanish on a pale box, while `kPlaceholder` is the grey already used for text lines. I could pass a colour from each caller, but `totalsRow` already takes many parameters, and the lightness of the fill is enough to decide. `Invoice4::kDark` has a lightness of 38 and gets the veil; `Invoice3::kMint` has 240 and gets the grey. The threshold of 128 lies far from both.

The narrow case is the one to check. A totals box 40.35 wide is blank today. With each line taking 30 percent of the width and a margin of 5, the label runs from about 5 to 17.1 and the amount from about 23.2 to 35.35, so they stay apart. In a 22-high box they sit between 9.5 and 12.5 from the top. Box sizes and the running `_y` do not change, so the layout stays put. A rendering test could sample a pixel inside each line on one dark and one pale fill, and confirm that the centre of the box keeps the fill colour.

@@ -90,10 +90,29 @@
         // at the right edge: of 103 pixels, 56.65 go to the info box and 40.35 to this one.
         const QRectF box(_area.left() + w + 6, _y, _area.width() - w - 6, 22);
         _fill(box, boxFill, radius, boxBorder);
+        _amountLines(box, boxFill);
         _y += 22;
     }
 
+    /// A totals block across the full width, for a design without an info box beside it.
+    void totalsBand(qreal h, const QColor &color)
+    {
+        const QRectF box(_area.left(), _y, _area.width(), h);
+        band(h, color);
+        _amountLines(box, color);
+    }
+
 private:
+    /// A label line at the left and an amount line at the right, halfway down `box`.
+    void _amountLines(const QRectF &box, const QColor &fill)
+    {
+        // The white veil would vanish on a pale fill, which takes the placeholder grey instead.
+        const QColor lines = fill.lightness() < 128 ? kVeil : kPlaceholder;
+        const qreal w = box.width() * 0.3;
+        const qreal y = box.center().y() - 1.5;
+        _line(QRectF(box.left() + 5, y, w, 3), lines);
+        _line(QRectF(box.right() - 5 - w, y, w, 3), lines);
+    }
     void _fill(
         const QRectF &r, const QColor &color, qreal radius, const QColor &border = QColor(), qreal borderWidth = 1)
     {
@@ -195,7 +214,7 @@
         b.gap(7);
         b.band(20, Invoice4::kMint);
         b.gap(7);
-        b.band(24, Invoice4::kDark);
+        b.totalsBand(24, Invoice4::kDark);
         break;
     }
     case 5: {
